Compile errors and record-part warnings quote the token they concern exactly as it was read. A string constant that contains a line break therefore splits its message over several lines, although the message window and the record part's list each expect one line. A very long constant buries the place and the reason under its own text.

Every stored or queued message should be a single line, with control characters in readable form. A long token should be cut down to something recognisable without damaging Japanese text. Messages for short, ordinary tokens must read exactly as they do today.

Both kinds of message go through `FormatMessage`, which joins a head, the part's path, the line and column, the token in double quotes, and the reason between `<<` and `>>`. The token goes in as `tokens[...].Text` with nothing done to it. For names and operators that is right, because they are short and printable.

String constants are different. `Token::Text` holds a string constant's content after its escapes have been resolved, so an escaped line break is a real line-break byte by the time the message is built. That byte ends up in the middle of a text that `QueueMessageLine` takes as one line, and that `RecordWarningLine` describes as the formatted line.

The length is the second half of the same problem. Nothing limits the quoted token, so a constant of several thousand characters produces a message of several thousand characters, and the reason comes only after it. An unterminated string is probably the worst case, since its token probably runs on to the end of the script and carries the script's own line breaks with it. The user then has to look for the explanation behind a copy of the script.

Take a part with the path `Board/A`, a reason `m`, and a string token at line 1, column 3 whose content is `x`, a line break and `y`. Today the compile error begins with its head and `Board/A (1,3) "x`, then breaks, and continues with `y" << m >>` on a second line. With the new code the token reads `"x\ny"`, with a backslash and the letter n, and the whole message stays on one line.

I want the single-line rule to hold for the whole message and not just for the token. The path and the reason are also strings that come from elsewhere, and a reason may well quote script text. So `AppendOneLine` is used for the path, the quoted token and the reason. The remaining pieces are the fixed heads, digits and punctuation, which contain no control characters.

`AppendOneLine` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Every other byte is copied unchanged, so the multi-byte characters of Japanese text pass through untouched. I considered replacing control characters with blanks, which is shorter, but that would hide the very thing that may be wrong with the constant.

A backslash that is already in a token stays a single backslash. Doubling it would make the escapes fully reversible, but it would also change messages that are fine today, such as one quoting a file path. These lines are meant for people, so I accept that a literal backslash followed by n looks the same as an escaped line break.

For length, I keep both ends of the token. The beginning is what the user recognises in the script, and the end shows how far the constant ran, which helps when a closing quote is missing. A token of up to 60 characters is quoted whole. A longer one shows its first 40 characters, the five characters of ` ... `, and its last 15, which again makes 60. A `static_assert` ties these numbers together, so that a later change to one of them cannot make the two ends overlap.

The count has to be in characters, not bytes, because the source is UTF-8 and a plain `substr` at byte 40 could split a kana. `CharOffset` therefore skips continuation bytes and only returns an offset where a character starts. A constant of 70 kana at three bytes each is 210 bytes and is quoted in full today. Under the new rule it shows 120 bytes, then the gap, then 45 bytes, and both cuts fall between characters.

Shortening has to happen before escaping. In the other order a cut could fall inside an escape and leave a lone backslash, and the limit would depend on how many control characters the token holds. With shortening first, the limit counts the token's own characters. The escaped form can still be longer than 60, but at four bytes for each control character it stays bounded.

The choice of the token is also worth moving. Both callers compute `shown` as the smaller of the index and `count - 1`, and for an empty token list this gives -1, which `FormatMessage` then has to avoid using. `QuotedToken` takes the list and the index, returns an empty string when there are no tokens, and otherwise quotes the indexed token or the last one. Both callers then share the shortening as well, and `FormatMessage` no longer needs the token list. `count` stays in both callers because `LineAndColumn` still takes it.

The place itself must not change. `LineAndColumn` receives the script text and the token positions, not the quoted text, so the line and column are the same numbers as before. The `tokenLength` of a record warning is also passed on as it came in. It describes the token in the recorded text, and something that marks the token there probably relies on it, so I note in the comment that it is the full length even when the quote is shortened.

One thing still has to be checked: whether any other code searches a message for the complete token or for a raw line break. I think this is unlikely, because `TMessage` already carries its part as a pointer and the warning carries its token length separately. For a token of at most 60 characters without control characters, and a path and reason without them, the result is byte for byte what it is today, so existing expectations about ordinary messages should hold.

Tests should pin down a constant with a line break, a carriage return and a tab, and check that neither the queued line nor the stored text contains any of those bytes. They should also cover the boundary, with a token of 60 characters quoted whole and one of 61 shortened, and repeat it with kana to show that no character is split. A record warning on a long token should still report the `tokenLength` it was given, and an empty token list should still give a message without quotes.

@@ -1,6 +1,9 @@
 // Compile errors go to the board's message list, tokenizer warnings about recorded texts to the
 // record part's own list; both name the part, the line and column of the token and the token.
+// Every message is a single line: control characters are written as escapes, and of a long token
+// only the beginning and the end are quoted.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/FormServices.h"
@@ -17,6 +20,15 @@
 // which makes 101 lines, and later ones are dropped.
 constexpr std::size_t kMaxWarnings = 100;
 const char kWarningCap[] = "ﾒｯｾｰｼﾞが100を超えたためﾒｯｾｰｼﾞの追加を中断しました。";
+
+// A token of up to kMaxTokenChars characters is quoted whole. Of a longer one the message shows
+// the first kTokenHeadChars and the last kTokenTailChars characters with the gap mark between.
+constexpr std::size_t kMaxTokenChars = 60;
+constexpr std::size_t kTokenHeadChars = 40;
+constexpr std::size_t kTokenTailChars = 15;
+const char kTokenGap[] = " ... ";
+static_assert(kTokenHeadChars + kTokenTailChars + sizeof(kTokenGap) - 1 <= kMaxTokenChars,
+              "a shortened token must not be longer than one quoted whole");
 
 // Keeps a re-entry counter raised for the duration of a message call.
 class DepthGuard {
@@ -31,13 +43,74 @@
     int& depth_;
 };
 
-std::string FormatMessage(const char* head, const TObj& part, int line, int column, const TokenList& tokens,
-                          int tokenIndex, const std::string& message) {
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset where the character with the 0-based number `index` starts, or the size of the
+// text when it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Cuts only between characters, so Japanese text stays valid UTF-8.
+std::string ShortenToken(std::string_view token) {
+    const std::size_t chars = CountChars(token);
+    if (chars <= kMaxTokenChars) return std::string(token);
+    std::string text(token.substr(0, CharOffset(token, kTokenHeadChars)));
+    text += kTokenGap;
+    text += token.substr(CharOffset(token, chars - kTokenTailChars));
+    return text;
+}
+
+// The token at `tokenIndex` (not negative), or the last one when the index is past the end, in
+// quotes and followed by a blank. Empty when there are no tokens.
+std::string QuotedToken(const TokenList& tokens, int tokenIndex) {
+    if (tokens.empty()) return {};
+    const std::size_t shown = std::min(static_cast<std::size_t>(tokenIndex), tokens.size() - 1);
+    return "\"" + ShortenToken(tokens[shown].Text) + "\" ";
+}
+
+// Appends `text` with its control characters written as escapes. A backslash stays as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// `quotedToken` comes from QuotedToken and may be empty.
+std::string FormatMessage(const char* head, const TObj& part, int line, int column,
+                          const std::string& quotedToken, const std::string& message) {
     std::string text = head;
-    text += part.GetPath();
+    AppendOneLine(text, part.GetPath());
     text += " (" + std::to_string(line) + "," + std::to_string(column) + ") ";
-    if (!tokens.empty()) text += "\"" + tokens[static_cast<std::size_t>(tokenIndex)].Text + "\" ";
-    text += "<< " + message + " >>";
+    AppendOneLine(text, quotedToken);
+    text += "<< ";
+    AppendOneLine(text, message);
+    text += " >>";
     return text;
 }
 
@@ -100,9 +173,8 @@
     int line = 1;
     int column = 1;
     LineAndColumn(part->ExprSource, errorTokens_.Positions, count, tokenIndex, line, column);
-    // Becomes -1 for an empty token list, which FormatMessage does not look at.
-    const int shown = std::min(tokenIndex, count - 1);
-    std::string text = FormatMessage("** ｴﾗｰ ** ", *part, line, column, tokens, shown, message);
+    std::string text =
+        FormatMessage("** ｴﾗｰ ** ", *part, line, column, QuotedToken(tokens, tokenIndex), message);
     // The message window shows it too: a part whose script does not compile must not go unnoticed.
     if (std::count(compiling_.begin(), compiling_.end(), part) < 2) MessageLines().QueueMessageLine(text);
     // Moves the text away, so it must come after the line has been queued.
@@ -110,7 +182,8 @@
 }
 
 // The flag is raised for a mere warning as well, and before the checks, whichever part it
-// concerns. The text itself is kept only for parts of the recording kind.
+// concerns. The text itself is kept only for parts of the recording kind. `tokenLength` is stored
+// as given, so it is the full length even when the line quotes the token shortened.
 void TProgF::AddRecordWarning(TObj* part, const std::string& source, int tokenIndex,
                               const std::string& message, int tokenLength) {
     CompileErrorFlag = true;
@@ -126,9 +199,9 @@
     int line = 1;
     int column = 1;
     LineAndColumn(source, cached.Positions, count, tokenIndex, line, column);
-    const int shown = std::min(tokenIndex, count - 1);
+    const std::string quoted = QuotedToken(cached.Tokens, tokenIndex);
     list->push_back(RecordWarningLine{
-        FormatMessage("** 警告 ** ", *part, line, column, cached.Tokens, shown, text), tokenLength});
+        FormatMessage("** 警告 ** ", *part, line, column, quoted, text), tokenLength});
 }
 
 // Gathers the parts with an explicit stack first and then filters the root's list in one pass.
